When a Money test fails, its message often does not say which case went wrong. The truncation table reports only the expected whole number, and several cases expect 0. The two checks of each value's bits give the same message, and the checks for NaN and infinity show no value at all. The comparison with the plain cast does not say whether an edge amount or a random one failed, and a failure among the edges hides the random amounts. Failures should identify the case and show the value's bits, so that a broken conversion can be diagnosed from the test log alone. What is checked should not change.

The weakest message is in `TruncatesTowardZero`. Its loop streams `c.whole`, which is also the right-hand operand of the `EXPECT_EQ`, so the message repeats a number that the assertion already prints. Six cases expect 0 or a nearby small number, and three of them expect exactly 0: the one just below 1, the one just above -1 and the least subnormal. The descriptions that tell them apart exist, but only as comments, which never reach a test log.

Take the case just above -1, with the image 0xBFFE and a significand of all ones. If `truncateTowardZero` returned -1 for it, the present output would give the actual -1, the expected 0, and then 0 again as the message. Nothing there separates it from the case just below 1 or from the subnormal. With the new lines the message begins "just above -1: " and continues with the amount itself, including its bits BFFE:FFFFFFFFFFFFFFFF.

The bits matter as much as the name. The stream operator for an amount prints a decimal taken from the nearest double, followed by the exact image. For this amount the nearest double is -1, so the decimal alone would be misleading, and for the least subnormal the decimal is 0. I therefore stream the `Money` value and not a decimal of my own, because that operator already shows both forms.

I turn the trailing comments of the truncation table into a `name` field at the front of each case. Keeping the comments and adding names beside them would state the same thing twice and let the two drift apart. Printing the case's index would be a smaller change, but the reader of a log would then have to count rows in the source. Separate tests for each row would also identify the case, but they would change how the file is organised for no further gain.

`ValuesAndTheirBits` has a related problem. Both assertions in its loop stream `c.value`, so their messages are identical although they check different things: the first checks the conversion from a double or an integer, the second checks that an image survives `Money::fromImage` unchanged. In the second, `c.value` is not even the object under test. I store the result of `fromImage` in `fromBits` and print that, with the words "from its image" to mark the round trip.

A name helps in the first assertion too. If the conversion of 0.1 went wrong, `c.value` would print the wrong result, and the reader would have to work back from the expected image 3FFB:CCCCCCCCCCCCD000 to the input that was meant. With the name the message starts with "0.1". I keep the comment on that row, because it explains why the expected image is that of the double and not of the nearest extended value, which is a remark about the expectation and not a label.

The checks after that loop carry no message. `EXPECT_TRUE((Money(0) / 0).isNan())` can only report that the expression was false, which leaves open whether the division gave zero, an infinity or something else. Streaming the value requires either repeating the expression or naming it. I name the operands `zeroByZero`, `minusInfinity`, `largestDouble` and `beyondDouble`, so that the value printed is the very one that was tested. The last name also serves both checks on twice the largest double, which at present compute that product separately.

For `beyondDouble` the printed decimal is infinity, because the value lies outside double's range, while the bits show that the extended value is finite. If the finiteness check failed, the image in the message would settle whether the value really is an infinity or whether `isInf` misjudges it. I keep the comment about double's range next to that value.

The comparison with the cast is different, since its message already prints the amount. What it lacks is the origin of the amount, and its `ASSERT_EQ` sits directly in the test body, so the first mismatch among the edge amounts ends the test before any random amount is tried. Whether the random amounts fail as well is useful information: a fault confined to the edges points at a boundary, while one in both lists points at the conversion as a whole.

I do not simply switch to `EXPECT_EQ`, because a conversion that is wrong throughout would then print a failure for nearly every random amount and bury the useful lines. A fatal assertion inside a void function returns from that function only, so I move the loop into `holdToTheCast` and call it once for each list. That gives at most one mismatch per list, and the second call runs whatever the first one found. If 2.5 failed at, say, index 7 of the edge list, today's message would show only the amount and its bits, while the new one reads "edge amount 7: " before them.

The set of comparisons stays as it is. The range test against `kLimit` moves along unchanged, so amounts outside [-2^63, 2^63) are still skipped, and the index counts positions in the list, skipped amounts included, so that it leads straight back to the element. Each list is now built for its own call instead of both being built before the loop starts. The helper belongs beside its test in the part that is compiled for the x87 only, since it relies on `sameBits` and on a long double of that format.

No new test is needed for this, because the messages are streamed only when an assertion fails, and every expected image and whole number in the tables keeps its value. What deserves care is the transcription: with a name at the front of each row, the images and expected results must still be the same pairs as before. The initialisers would not compile if a field were missing its place, since a name cannot become a `Money` or an `ExtendedImage`, but a swapped digit would show up only as a failing case.

@@ -20,33 +20,43 @@
 // what they are, in either representation.
 TEST(Money, ValuesAndTheirBits) {
   struct Case {
+    const char* name;
     Money value;
     ExtendedImage image;
   };
   const Case cases[] = {
-      {0, {0x0000, 0}},
-      {-0.0, {0x8000, 0}},
-      {1, {0x3FFF, 0x8000000000000000}},
-      {0.1, {0x3FFB, 0xCCCCCCCCCCCCD000}},  // the double, not the nearest extended
-      {INT64_MIN, {0xC03E, 0x8000000000000000}},
-      {INT64_MAX, {0x403D, 0xFFFFFFFFFFFFFFFE}},
-      {std::numeric_limits<double>::denorm_min(), {0x3BCD, 0x8000000000000000}},
-      {HUGE_VAL, {0x7FFF, 0x8000000000000000}},
-      {Money(1) / 3, {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
+      {"zero", 0, {0x0000, 0}},
+      {"negative zero", -0.0, {0x8000, 0}},
+      {"1", 1, {0x3FFF, 0x8000000000000000}},
+      {"0.1", 0.1, {0x3FFB, 0xCCCCCCCCCCCCD000}},  // the double, not the nearest extended
+      {"INT64_MIN", INT64_MIN, {0xC03E, 0x8000000000000000}},
+      {"INT64_MAX", INT64_MAX, {0x403D, 0xFFFFFFFFFFFFFFFE}},
+      {"the least positive double",
+       std::numeric_limits<double>::denorm_min(),
+       {0x3BCD, 0x8000000000000000}},
+      {"infinity", HUGE_VAL, {0x7FFF, 0x8000000000000000}},
+      {"1/3", Money(1) / 3, {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.value.image(), c.image) << c.value;
-    EXPECT_EQ(Money::fromImage(c.image).image(), c.image) << c.value;
+    EXPECT_EQ(c.value.image(), c.image) << c.name << ": " << c.value;
+    const Money fromBits = Money::fromImage(c.image);
+    EXPECT_EQ(fromBits.image(), c.image) << c.name << " from its image: " << fromBits;
   }
-  EXPECT_TRUE((Money(0) / 0).isNan());
-  EXPECT_TRUE(Money(-HUGE_VAL).isInf());
-  EXPECT_FALSE(Money(DBL_MAX).isInf());
+  const Money zeroByZero = Money(0) / 0;
+  EXPECT_TRUE(zeroByZero.isNan()) << zeroByZero;
+  const Money minusInfinity = -HUGE_VAL;
+  EXPECT_TRUE(minusInfinity.isInf()) << minusInfinity;
+  const Money largestDouble = DBL_MAX;
+  EXPECT_FALSE(largestDouble.isInf()) << largestDouble;
   // Beyond double's range: twice the largest double.
-  EXPECT_FALSE((Money(DBL_MAX) * 2).isInf());
-  EXPECT_EQ((Money(DBL_MAX) * 2).image(), (ExtendedImage{0x43FF, 0xFFFFFFFFFFFFF800}));
+  const Money beyondDouble = largestDouble * 2;
+  EXPECT_FALSE(beyondDouble.isInf()) << beyondDouble;
+  EXPECT_EQ(beyondDouble.image(), (ExtendedImage{0x43FF, 0xFFFFFFFFFFFFF800}))
+      << beyondDouble;
 }
 
 struct TruncationCase {
+  const char* name;
   ExtendedImage amount;
   std::int64_t whole;
 };
@@ -55,19 +65,21 @@
 // conversion's steps, as literals.
 TEST(Money, TruncatesTowardZero) {
   const TruncationCase cases[] = {
-      {{0x3FFE, 0xFFFFFFFFFFFFFFFF}, 0},                    // just below 1
-      {{0xBFFE, 0xFFFFFFFFFFFFFFFF}, 0},                    // just above -1
-      {{0x4000, 0xC000000000000000}, 3},                    // 3
-      {{0x4000, 0xA000000000000000}, 2},                    // 2.5
-      {{0xC000, 0xA000000000000000}, -2},                   // -2.5
-      {{0x403C, 0xFFFFFFFFFFFFFFFF}, 4611686018427387903},  // 2^62 - 1/4
-      {{0x403D, 0x8000000000000000}, 4611686018427387904},  // 2^62
-      {{0x403D, 0xFFFFFFFFFFFFFFFF}, INT64_MAX},            // 2^63 - 1/2
-      {{0xC03E, 0x8000000000000000}, INT64_MIN},            // -2^63
-      {{0x0000, 0x0000000000000001}, 0},                    // the least subnormal
+      {"just below 1", {0x3FFE, 0xFFFFFFFFFFFFFFFF}, 0},
+      {"just above -1", {0xBFFE, 0xFFFFFFFFFFFFFFFF}, 0},
+      {"3", {0x4000, 0xC000000000000000}, 3},
+      {"2.5", {0x4000, 0xA000000000000000}, 2},
+      {"-2.5", {0xC000, 0xA000000000000000}, -2},
+      {"2^62 - 1/4", {0x403C, 0xFFFFFFFFFFFFFFFF}, 4611686018427387903},
+      {"2^62", {0x403D, 0x8000000000000000}, 4611686018427387904},
+      {"2^63 - 1/2", {0x403D, 0xFFFFFFFFFFFFFFFF}, INT64_MAX},
+      {"-2^63", {0xC03E, 0x8000000000000000}, INT64_MIN},
+      {"the least subnormal", {0x0000, 0x0000000000000001}, 0},
   };
-  for (const TruncationCase& c : cases)
-    EXPECT_EQ(Money::fromImage(c.amount).truncateTowardZero(), c.whole) << c.whole;
+  for (const TruncationCase& c : cases) {
+    const Money amount = Money::fromImage(c.amount);
+    EXPECT_EQ(amount.truncateTowardZero(), c.whole) << c.name << ": " << amount;
+  }
 }
 
 #if PAYCALC_X87
@@ -127,15 +139,22 @@
   return amounts;
 }
 
+// Holds the amounts in the cast's range to the cast. The first mismatch ends
+// this list only, not the test, and is reported with its place in the list.
+void holdToTheCast(const char* list, const std::vector<long double>& amounts) {
+  constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const long double amount = amounts[i];
+    if (!(amount >= -kLimit && amount < kLimit)) continue;
+    const Money money = sameBits(amount);
+    ASSERT_EQ(money.truncateTowardZero(), static_cast<std::int64_t>(amount))
+        << list << " amount " << i << ": " << money;
+  }
+}
+
 TEST(Money, TruncatesAsTheCastDoes) {
-  constexpr long double kLimit = 9223372036854775808.0L;  // 2^63
-  for (const std::vector<long double>& amounts : {edgeAmounts(), randomAmounts()}) {
-    for (long double amount : amounts) {
-      if (!(amount >= -kLimit && amount < kLimit)) continue;
-      ASSERT_EQ(sameBits(amount).truncateTowardZero(), static_cast<std::int64_t>(amount))
-          << sameBits(amount);
-    }
-  }
+  holdToTheCast("edge", edgeAmounts());
+  holdToTheCast("random", randomAmounts());
 }
 
 #endif
